A slider with wholeNumbers set can end up outside its own range: with limits 0 and 2.5 it accepts 3. It should hold whole numbers that lie inside its limits, and stay inside them even when no whole number fits. Pushes from keys and sticks have related gaps. When the limits lie around 0 but are reversed, no push should mean 0 and the player's slider travel should apply, as it does for ordinary limits. On a whole-number slider around 0, a full push should move at least one step towards a limit that is a step or more away, even at a short travel setting, with partial leans scaled to match. Otherwise the keys appear dead.

The root of the first problem is the order of operations in normalized(). It sorts the limits, replaces NaN with the lower one, clamps, and only then calls std::round when wholeNumbers is set. Nothing checks the result of the rounding, so a value that was inside the range can leave it again. The comment at the top of the file says that value_ fits the range of that moment, and that is untrue for a whole-number slider with a fractional limit.

Take limits 0 and 2.5 with wholeNumbers set and a write of 2.5. The clamp leaves 2.5, std::round gives 3, and 3 is stored although the upper limit is 2.5. The lower side fails the same way: with limits 0.4 and 3, a write of 0 clamps to 0.4 and rounds to 0, which is below the range. The pointer code passes the value at the pointer's position to moveAsPlayer(), so dragging to the end of such a slider probably produces exactly this case.

Clamping a second time to the raw limits is not enough, because 3 would become 2.5, which is inside the range but not whole. What I need are the outermost whole numbers inside the limits: std::ceil of the lower one and std::floor of the upper one. Rounding first and clamping to that pair turns 2.5 into 3 and then into 2, and turns 0.4 into 0 and then into 1. If both limits are whole already, ceil and floor leave them alone, so those sliders keep the results they have today.

One case has no good whole answer. Limits 0.2 and 0.8 contain no whole number, and ceil and floor give 1 and 0, a pair that std::clamp must not receive. The two promises conflict here, and I let the range win: the clamped value is kept as a fraction. Today such a slider stores 0 or 1, both outside its limits. Spring-back follows from this, since release() writes 0 through setValue(): that slider comes to rest at 0.2, while limits 0.5 and 2.5 still bring it back to 1. A comment there is worthwhile, because the released value is what the onRelease bindings receive.

The second problem is in pushedTo(). It recognises a range around 0 only when minValue is negative and maxValue is positive. normalized() deliberately accepts reversed limits, but here they fall through to the formula that spans the range from end to end. With minValue 10 and maxValue -2, a push of 0 gives 4 instead of 0, and a push of 0.5 gives 1 instead of -1. The slider travel from ControlOptions is skipped as well. The header promises that a range around 0 maps no push to 0, so I treat this as a fault and not as a feature of reversed limits.

The arithmetic of the centred branch already suits either order, because a positive push heads for maxValue and a negative one for minValue, whatever their signs. Only the test for being around 0 has to look at sorted limits. Since both functions then need the same sorted pair, a small file-local struct is a better home for it than a second copy of the std::min and std::max calls. It also needs no change to the class declaration. Choosing the end first and multiplying it by std::fabs(push) and then by the travel keeps the order of multiplication, so fractional sliders with ordinary limits get the same numbers.

The third problem appears when rounding meets a short travel setting. On a whole-number slider from -1 to 1 with sliderTravel at 0.4, pushedTo(1) returns 0.4 and rounding takes it back to 0. The key is accepted, yet the slider does not move. I raise the travel for whole-number sliders to at least one step, which is 1 divided by the distance to the chosen end, capped at the whole way to that end. The same push then returns 1. With limits -5 and 5 and a travel of 0.05, the push returns 0.25 today and 1 afterwards.

I put this minimum into pushedTo() and not into moveAsPlayer(), because moveAsPlayer() also receives absolute positions from the pointer, and a finger near the middle should still mean 0. The gamepad code goes through pushedTo(), so it benefits without any change of its own. A partial lean scales from the raised travel, so in the first example a lean of 0.5 gives 0.5 and rounds to 1, where it gives 0.2 and rounds to 0 today. That is a noticeable difference, but a proportional one. If the end is less than one step away, the cap aims at the end itself and normalized() still keeps the value inside the range. Ranges not around 0 keep their formula, since the travel option does not apply to them.

The existing checks on pushedTo() should hold. A centred slider whose ends are 2 away returns -2 for a full negative push at full travel. At half travel it returns -1, and the one-step minimum for that distance is also 0.5, so the result is the same whether or not wholeNumbers is set.

New tests should pin down the range first: limits 0 and 2.5 store 2 for a write of 2.5, limits 0.4 and 3 store 1 for a write of 0, and limits 0.2 and 0.8 keep a value between them. For pushes, reversed limits 10 and -2 should return 0 at rest and half of -2 for a full push at a travel of 0.5. A whole-number slider from -1 to 1 should reach 1 and -1 at a travel of 0.4, while a fractional one should still return 0.4. Any test that changes sliderTravel has to restore it, because it is a process-wide value.

@@ -3,6 +3,9 @@
  * changes. Both setters store through normalized(), so value_ fits the range of that moment.
  * moveAsPlayer() and release() add the checks for player input, and update() maps the key pair
  * onto those same two calls.
+ *
+ * The two limits may be reversed and need not be whole. normalized() and pushedTo() both go through
+ * the Limits helpers below, so they agree on what lies inside the range and whether it is around 0.
  */
 #include "engine/ui/Slider.h"
 
@@ -15,13 +18,46 @@
 
 namespace hs {
 
+namespace {
+
+// A slider's two limits in ascending order, whichever of them is called the minimum.
+struct Limits {
+  float lo;
+  float hi;
+
+  bool aroundZero() const { return lo < 0.0f && hi > 0.0f; }
+};
+
+// std::clamp needs lo <= hi, so reversed limits are sorted before anything else uses them.
+Limits sortedLimits(float a, float b) { return {std::min(a, b), std::max(a, b)}; }
+
+// Rounds v, which is inside the limits, to a whole number that is inside them too: with 0 and 2.5
+// the value 2.5 gives 2, not 3. Limits such as 0.2 and 0.8 have no whole number between them; v
+// then stays a fraction, as leaving the range would be worse.
+float roundedWithin(float v, const Limits& limits) {
+  float lowest = std::ceil(limits.lo), highest = std::floor(limits.hi);
+  if (lowest > highest) return v;
+  return std::clamp(std::round(v), lowest, highest);
+}
+
+// The part of the way from 0 to `end` that a full push covers. A whole-number slider moves at least
+// one step, or as far as `end` when that is nearer: a travel of 0.4 towards 1 would otherwise round
+// back to 0 and the key would seem dead. `end` is not 0.
+float travelTowards(float end, bool wholeNumbers) {
+  float travel = ControlOptions::sliderTravel;
+  if (!wholeNumbers) return travel;
+  float oneStep = std::min(1.0f, 1.0f / std::fabs(end));
+  return std::max(travel, oneStep);
+}
+
+}  // namespace
+
 float Slider::normalized(float v) const {
-  // Sorted because std::clamp needs lo <= hi, so reversed limits still work. NaN then becomes the
-  // lower limit, as clamp would pass it through.
-  float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
-  if (std::isnan(v)) v = lo;
-  v = std::clamp(v, lo, hi);
-  return wholeNumbers ? std::round(v) : v;
+  Limits limits = sortedLimits(minValue, maxValue);
+  // NaN becomes the lower limit, as std::clamp would pass it through.
+  if (std::isnan(v)) v = limits.lo;
+  v = std::clamp(v, limits.lo, limits.hi);
+  return wholeNumbers ? roundedWithin(v, limits) : v;
 }
 
 void Slider::setValue(float v) {
@@ -46,6 +82,8 @@
   Ref<Slider> self(this);
   std::vector<EventBinding> bindings = onRelease;
   float released = value();
+  // 0 is fitted into the range like any value: with limits 0.5 and 2.5 a whole-number slider comes
+  // to rest at 1, with 0.2 and 0.8 at 0.2.
   if (springBack) setValue(0.0f);
   // Read again, as the range may exclude 0 or a binding may have set another value. If the slider
   // is gone, the value from before the spring-back is sent.
@@ -54,9 +92,13 @@
 }
 
 float Slider::pushedTo(float push) const {
-  if (minValue < 0.0f && maxValue > 0.0f)
-    return (push >= 0.0f ? push * maxValue : -push * minValue) * ControlOptions::sliderTravel;
-  // Limits 0 and 10 turn the pushes -1, 0 and 1 into 0, 5 and 10.
+  // A positive push heads for maxValue even when the limits are reversed and that is the lower one.
+  if (sortedLimits(minValue, maxValue).aroundZero()) {
+    float end = push >= 0.0f ? maxValue : minValue;
+    return std::fabs(push) * end * travelTowards(end, wholeNumbers);
+  }
+  // Limits 0 and 10 turn the pushes -1, 0 and 1 into 0, 5 and 10; limits 10 and 0 turn them into
+  // 10, 5 and 0.
   return minValue + (push + 1.0f) * 0.5f * (maxValue - minValue);
 }
 
